The undo plan tests reduce each step to its path and its edited-since mark. A plan with the right paths but the wrong current or wanted state would therefore pass, although those states describe what gets restored on the host. Please make the plan tests also verify that the steps start from the current states and end at the wanted ones. In addition, cover undoing a join itself, with its file untouched, edited since or already restored, and cover paths whose text matches while the mode or the kind differs. What the tests check today must stay checked.

The helper `Paths` takes the result of `PlanUndo` and turns every `UndoStep` into one string: the path, with "!" in front where `editedSince` is set. That suits `ElementsAre`, because one matcher then covers order and marks. The cost is that the other two fields of a step, `current` and `wanted`, are dropped before any expectation sees them.

Those two fields matter to whoever carries out the plan, since `wanted` is what a path is to become and `current` is what it is supposed to be beforehand. If `PlanUndo` swapped them, or copied the state of a neighbouring path, the list of strings would be unchanged and the tests would still pass.

Take the case where /policy is at "2" and /rules at "b", and both are wanted absent. Today the result is the list "/policy", "/rules", and that is all that gets compared. A plan whose steps had `wanted` set to "2" and "b" and `current` set to absent would produce the same two strings. So the test accepts a plan that restores nothing.

I could write a matcher per step that spells out the path, the current state and the wanted state. For the ordering test, with its eight paths, that would repeat both input maps inside the expectation and bury the order, which is the point of that test. The inputs already contain the right answers, so I prefer to derive the check from them.

The helper therefore becomes `PlannedPaths`, which takes the same arguments as `PlanUndo`, calls it, and carries the steps out on a copy of `current` named `host`. For each step it looks up the path in `host`, expects the state there to equal `step.current`, and then stores `step.wanted` in its place. After the last step, `host` has to equal `wanted`. It still returns the strings with the "!" prefix, so the existing expectations keep their matchers and their expected lists.

With the example above, a correct plan takes `host` from "2" and "b" to absent and absent, and the returned list is the same as before. With the swapped plan, the first step says its `current` is absent while `host` holds "2", so that expectation fails. At the end `host` still holds "2" and "b", so the comparison with `wanted` fails as well.

Two smaller faults need a decision inside the loop. A step for a path that `current` does not contain is reported with `ADD_FAILURE` and then skipped, because there is no entry to compare or overwrite; its path is still in the returned list, so the matcher's output shows it too. A step whose two states are equal is also a failure, since a path that already is what it should be needs no step. I use `EXPECT_TRUE` with a message that names the path, because googletest would probably print a `PathState` as raw bytes, which helps nobody.

The replay relies on `current` and `wanted` having the same paths, which is what `PlanUndo` asks of its callers. If a test passed a `wanted` path that `current` lacked, the final comparison would fail. I think that is right, because such a test would be using the function wrongly.

The plan for undoing a join itself deserves its own test. `StatesBefore(5, history)` wants /hosts back at "h" and /rules back at "a". With /hosts at "i", which the join wrote, and /rules at "b", both steps should be unmarked. With /hosts at "j", only /hosts gets the mark, because the tool last wrote "i". With /hosts already at "h", only /rules remains. `PlanUndo` promises that replacements come after what is created and before what is removed, but it gives no order among replacements, so I use `UnorderedElementsAre` for the two cases with two steps.

The other new test is about what makes two states equal. `PathState` compares its kind, its attributes and its text, so matching text alone must not suppress a step. For /rules wanted as a file with the bytes "a" and mode 0644, I pass a file with "a" and mode 0600, and then a link whose target is "a". Each must give one step, and the replay confirms that the step leads to the full wanted state. To express the mode, `File` gets a second parameter that defaults to 0644, so calls with only a text build the same state as today.

The same comparison should decide the mark. A file with the bytes "b" but mode 0600 differs from the "b" with mode 0644 that change 6 recorded, so somebody has changed it since, and I expect "!/rules". The two cases before it use an empty history, where the tool has written nothing that could differ; the ordering test already expects unmarked steps with an empty history.

For the killed command I keep the existing case, where /rules at "half" is restored without a mark, and add its counterpart: if the command died before touching the file, /rules is still at "a" and the plan must be empty. The ordering test only switches to the new helper, so its expected sequence stands and its steps are replayed too. `PlanUndo` itself stays as it is. I expect these checks to hold with its present behaviour, since they follow from its documented contract and from how `PathState` compares.

@@ -11,9 +11,10 @@
 using Kind = PathState::Kind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
-PathState File(std::string const& text) {
-    return {Kind::file, {0644, 0, 0, {}}, text};
+PathState File(std::string const& text, mode_t mode = 0644) {
+    return {Kind::file, {mode, 0, 0, {}}, text};
 }
 PathState Link(std::string const& target) {
     return {Kind::link, {}, target};
@@ -34,13 +35,26 @@
     return snapshot;
 }
 
-// Flattens a plan into its paths and prefixes "!" to each step marked `editedSince`, so one
-// matcher checks both order and marks.
-std::vector<std::string> Paths(std::vector<UndoStep> const& steps) {
+// Plans the undo and carries it out on a copy of `current`: each step has to start from what is at
+// its path by then, and all of them together have to lead to `wanted`. Returns the paths of the
+// steps and prefixes "!" to each one marked `editedSince`, so one matcher checks both order and
+// marks.
+std::vector<std::string> PlannedPaths(PathStates const& wanted, PathStates const& current,
+                                      std::vector<Snapshot> const& snapshots) {
+    auto host = current;
     std::vector<std::string> paths;
-    for (auto const& step : steps) {
+    for (auto const& step : PlanUndo(wanted, current, snapshots)) {
         paths.push_back((step.editedSince ? "!" : "") + step.path);
+        auto const place = host.find(step.path);
+        if (place == host.end()) {
+            ADD_FAILURE() << step.path << " is not among the current states";
+            continue;
+        }
+        EXPECT_TRUE(place->second == step.current) << step.path << " starts from another state";
+        EXPECT_TRUE(step.current != step.wanted) << step.path << " is what it should be already";
+        place->second = step.wanted;
     }
+    EXPECT_TRUE(host == wanted) << "the steps do not lead to what is wanted";
     return paths;
 }
 
@@ -75,11 +89,11 @@
 // needs no step.
 TEST(UndoPlanTest, WhatOthersHaveEditedSinceIsNamed) {
     auto const wanted = StatesBefore(3, history);
-    EXPECT_THAT(Paths(PlanUndo(wanted, {{"/policy", File("2")}, {"/rules", File("b")}}, history)),
+    EXPECT_THAT(PlannedPaths(wanted, {{"/policy", File("2")}, {"/rules", File("b")}}, history),
                 ElementsAre("/policy", "/rules"));
-    EXPECT_THAT(Paths(PlanUndo(wanted, {{"/policy", File("3")}, {"/rules", File("b")}}, history)),
+    EXPECT_THAT(PlannedPaths(wanted, {{"/policy", File("3")}, {"/rules", File("b")}}, history),
                 ElementsAre("!/policy", "/rules"));
-    EXPECT_THAT(Paths(PlanUndo(wanted, {{"/policy", absent}, {"/rules", absent}}, history)),
+    EXPECT_THAT(PlannedPaths(wanted, {{"/policy", absent}, {"/rules", absent}}, history),
                 IsEmpty())
         << "it is what it was, whoever made it so";
 }
@@ -89,8 +103,33 @@
 TEST(UndoPlanTest, WhatAKilledCommandLeftIsNobodysEdit) {
     auto killed = history;
     killed.back().after.reset();
-    EXPECT_THAT(Paths(PlanUndo({{"/rules", File("a")}}, {{"/rules", File("half")}}, killed)),
+    EXPECT_THAT(PlannedPaths({{"/rules", File("a")}}, {{"/rules", File("half")}}, killed),
                 ElementsAre("/rules"));
+    EXPECT_THAT(PlannedPaths({{"/rules", File("a")}}, {{"/rules", File("a")}}, killed), IsEmpty())
+        << "it was killed before it wrote anything";
+}
+
+// Undoing the join (5) itself treats /hosts like any other file. At "i", as the join left it, it
+// is restored without a mark, at "j" with one, and at "h" it needs no step. /rules is at "b" each
+// time, as change 6 left it. No order is promised between two replacements.
+TEST(UndoPlanTest, AMembershipThatIsItselfUndoneHasItsFilesRestored) {
+    auto const wanted = StatesBefore(5, history);
+    EXPECT_THAT(PlannedPaths(wanted, {{"/hosts", File("i")}, {"/rules", File("b")}}, history),
+                UnorderedElementsAre("/hosts", "/rules"));
+    EXPECT_THAT(PlannedPaths(wanted, {{"/hosts", File("j")}, {"/rules", File("b")}}, history),
+                UnorderedElementsAre("!/hosts", "/rules"));
+    EXPECT_THAT(PlannedPaths(wanted, {{"/hosts", File("h")}, {"/rules", File("b")}}, history),
+                ElementsAre("/rules"));
+}
+
+// A file with the wanted bytes but another mode needs a step, and so does a link whose target
+// reads like those bytes. The mode alone also makes the "b" of change 6 somebody's edit.
+TEST(UndoPlanTest, TheSameTextAloneIsNotTheSameState) {
+    PathStates const wanted = {{"/rules", File("a")}};
+    EXPECT_THAT(PlannedPaths(wanted, {{"/rules", File("a", 0600)}}, {}), ElementsAre("/rules"));
+    EXPECT_THAT(PlannedPaths(wanted, {{"/rules", Link("a")}}, {}), ElementsAre("/rules"));
+    EXPECT_THAT(PlannedPaths(wanted, {{"/rules", File("b", 0600)}}, history),
+                ElementsAre("!/rules"));
 }
 
 // The expected order creates the folder /new first, then the link that points to "new", then the
@@ -105,7 +144,7 @@
                                 {"/link", absent},        {"/other", File("before")},
                                 {"/old", Folder()},       {"/old/below", Folder()},
                                 {"/old/file", File("f")}, {"/old/link", Link("file")}};
-    EXPECT_THAT(Paths(PlanUndo(wanted, current, {})),
+    EXPECT_THAT(PlannedPaths(wanted, current, {}),
                 ElementsAre("/new", "/link", "/new/file", "/other", "/old/file", "/old/link",
                             "/old/below", "/old"));
 }
